Simulated WebSockets only loosely follow the network conditions. A queued reply is handed over as soon as any delivery step runs, so it can arrive before its own latency has passed, and the configured bandwidth has no effect on messages. Each reply should arrive one latency after the message that caused it was written, and under a bandwidth messages should take their time on the wire in both directions. A successful send then completes once the message is written, and pongs and the close echo stay behind traffic already under way. Without this, tests of slow links prove little.

The problem sits in how `SimSocket` connects its queue to the clock. `send()` appends the handler's replies to `queue_` and then calls `schedule_pump()` with the current latency. `queue_` holds bare `WsMessage` values, so nothing records which timer belongs to which reply. When `pump()` runs, it checks `sink_`, `open_`, `demand_` and whether the queue is empty, and then delivers everything it finds. The latency therefore belongs to the pump and not to the message.

An example shows the effect. Take a latency of 100 ms and an echo handler, with one message sent at 0 ms and another at 50 ms. Pumps are scheduled for 100 ms and 150 ms. The pump at 100 ms finds both echoes in the queue and delivers both, so the second one arrives after 50 ms instead of 100 ms. The pump at 150 ms then finds the queue empty.

Resuming has the same flaw in a stronger form. `demand(true)` schedules a pump with zero delay, and that pump does not ask how long a reply has been travelling. A message sent at 0 ms, followed by a pause and a resume at 10 ms, gets its echo at 10 ms. The client's WebSocket code does call `demand(true)` on its socket when it resumes, so this is reachable in ordinary use.

Bandwidth is missing altogether. `send()` reads only `latency` from the conditions, and `later()` always completes with zero delay. The conditions define `bandwidth` as bytes per second, with none meaning unlimited, and nothing there exempts WebSockets. The contract of `SendDone` also says that a send completes when the message has been written, which on a slow link is not immediately.

I give each queued reply its own due time on the clock, and `pump()` stops at a front whose due time lies ahead. That one comparison corrects both the overlapping sends and the early resume, because it no longer matters who called `pump()`. The alternative is to capture each reply in its own scheduled task, but then a paused socket needs a second place to keep replies whose task ran while demand was off. The queue already does that job, and `websocket_queue_limit` is already counted against it.

For bandwidth I keep two times per socket, `uplink_free_` and `downlink_free_`, which say when each direction of the line is free again. `occupy()` moves such a time up to the moment a frame may start, adds `transfer_time()` when a bandwidth is set, and returns the result. A frame that starts while the line is busy waits for the earlier one. Both times only move forward, so due times in the queue never decrease, and checking the front alone is sufficient.

With numbers: at 1000 bytes per second and 100 ms latency, a 500-byte message sent at 0 ms with a 500-byte echo is written at 500 ms. The echo can start back at 600 ms and is complete at 1100 ms. If the handler returns two such replies, the second is due at 1600 ms. Under the present lines, `done` runs with zero delay and both replies arrive at 100 ms, whatever the bandwidth is.

Every distinct arrival time needs a pump, since a pump that comes too early now returns without delivering. `send()` collects these times while it fills the queue and schedules one pump for each. Without a bandwidth, all replies to one message share a due time, so a single pump is enough for them. If demand is off when a pump runs, the reply stays queued and is already due, so the pump scheduled by the next `demand(true)` delivers it. A reply that is not yet due still has its own timer pending. Scheduling stays after the completion, so with zero latency and no bandwidth `done` is still scheduled ahead of the pump for its replies.

The close echo has to change as well, or pacing would introduce a loss. Today it is scheduled one latency after the call and takes the sink, after which `pump()` can deliver nothing. If the 500-byte example is closed right after the send at 0 ms, the close would be reported at 100 ms and the echo due at 1100 ms would vanish. I therefore compute the echo's time through the same two directions, which gives 1100 ms here. With no bandwidth and an unchanged latency, the result is still the present time plus the latency.

Both the last reply and the close can then fall due at the same instant. On a real clock, their timers are armed at slightly different moments, so their order is probably not guaranteed to the microsecond. The close callback therefore calls `pump()` before it takes the sink, and every reply that is due and wanted goes out first. A paused sink still does not get its queued messages before the close, because `pump()` respects `demand_` there too.

Pings use the same calculation. A ping carries no payload here, so it takes no time itself, but it waits behind a message that is still being written and its pong waits behind replies that are still arriving. In the 500-byte example, a ping at 0 ms after the send gets its pong at 1100 ms instead of 100 ms. That makes a heartbeat on a congested link meaningful, while an idle link still answers after one latency.

A few consequences are deliberate. If the latency is lowered while a reply is under way, later frames keep their place behind it, as they would on one ordered connection. The queue limit counts replies still in transit, so a slow link can reach it with fewer sends than before. A send refused because of a full queue still reports its error with zero delay, since `later()` gets its delay as an optional argument and the failing calls omit it.

A success that has been scheduled for the end of writing is reported even if the socket fails in the meantime. That is already so today in the short gap before a zero delay task runs, and a bandwidth only widens it. Withdrawing pending completions would mean tracking them per socket, which is a separate decision. I take the conditions once, after the handler has returned, so a message and its replies share one latency and one bandwidth. All sums go through `add_durations()`, so an overflow panics instead of wrapping around.

Tests should use a `ManualClock`. One should send at 0 ms and 50 ms with 100 ms latency and expect arrivals at exactly 100 ms and 150 ms. One should pause and resume before the latency is over and expect nothing early. One should use the 500-byte case to check completion at 500 ms and arrival at 1100 ms, with a close sent right after the message reported behind the echo. A last one should check that a ping on an idle socket still answers after one latency.

@@ -293,8 +293,10 @@
     });
   }
 
-  // Runs the rule's handler on the message and queues its replies for pump(). The outcome goes to
-  // done through the clock with zero delay, while the replies wait one latency.
+  // Runs the rule's handler on the message at once and queues its replies for pump(). The outcome
+  // goes to done through the clock: an error with zero delay, a success when the message has been
+  // written, which takes time only under a bandwidth. The replies set out one latency after that
+  // and come in one behind the other.
   void send(WsMessage message, SendDone done) override {
     if (!alive()) return later(std::move(done), std::unexpected(HttpError::other(std::string(messages::websocket_closed))));
     if (sim_->fault("WS-SEND", url_)) {
@@ -310,9 +312,17 @@
       fail(HttpError::other(fmt::format(fmt::runtime(messages::responder_failed), text.value_or("unknown panic"))));
       return later(std::move(done), std::unexpected(HttpError::other(std::string(messages::websocket_closed))));
     }
+    // One snapshot serves the message and its replies.
+    const Conditions conditions = sim_->current();
+    const Clock::Duration now = clock_->now();
+    Clock::Duration written = now;
+    // The distinct times at which replies arrive; each needs a pump() of its own.
+    std::vector<Clock::Duration> arrivals;
     bool full = false;
     {
       std::lock_guard lock(mutex_);
+      written = occupy(uplink_free_, now, message.data.size(), conditions.bandwidth);
+      const Clock::Duration earliest = add_durations(written, conditions.latency);
       for (auto& m : replies) {
         // With a limit of 10 and 8 messages waiting, three replies add two and the third sets
         // full. The two stay undelivered, since fail() takes the sink that pump() needs.
@@ -320,32 +330,48 @@
           full = true;
           break;
         }
-        queue_.push_back(std::move(m));
+        const Clock::Duration due = occupy(downlink_free_, earliest, m.data.size(), conditions.bandwidth);
+        queue_.push_back({std::move(m), due});
+        if (arrivals.empty() || arrivals.back() != due) arrivals.push_back(due);
       }
     }
     if (full) {
       fail(HttpError::other(std::string(messages::simulated_queue_full)));
       return later(std::move(done), std::unexpected(HttpError::other(std::string(messages::simulated_queue_full))));
     }
-    later(std::move(done), {});
-    schedule_pump(sim_->current().latency);
-  }
-
+    later(std::move(done), {}, written - now);
+    for (const auto due : arrivals) schedule_pump(due - now);
+  }
+
+  // The pong takes one latency, and longer when messages are still on the line.
   void ping(SendDone pong) override {
     if (!alive()) return later(std::move(pong), std::unexpected(HttpError::other(std::string(messages::websocket_closed))));
-    clock_->schedule(sim_->current().latency, [pong = std::move(pong)]() mutable { pong({}); });
+    const Clock::Duration latency = sim_->current().latency;
+    const Clock::Duration now = clock_->now();
+    Clock::Duration due{};
+    {
+      std::lock_guard lock(mutex_);
+      due = echo_due(now, latency);
+    }
+    clock_->schedule(due - now, [pong = std::move(pong)]() mutable { pong({}); });
   }
 
   // The first close wins and later ones are ignored. New sends and pings are refused from here on,
   // but pump() goes on delivering queued messages until the sink is taken.
   void close(std::uint16_t code, std::string reason) override {
+    const Clock::Duration latency = sim_->current().latency;
+    const Clock::Duration now = clock_->now();
+    Clock::Duration due{};
     {
       std::lock_guard lock(mutex_);
       if (!sink_ || closing_) return;
       closing_ = true;
+      due = echo_due(now, latency);
     }
     // The echo answers a close with the same close.
-    clock_->schedule(sim_->current().latency, [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
+    clock_->schedule(due - now, [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
+      // Replies due by now go first, even if their own timer has yet to run.
+      self->pump();
       std::shared_ptr<SocketSink> sink;
       {
         std::lock_guard lock(self->mutex_);
@@ -362,6 +388,7 @@
       std::lock_guard lock(mutex_);
       demand_ = more;
     }
+    // Delivers what came due during the pause; replies still on their way keep their own timers.
     if (more) schedule_pump(Clock::Duration::zero());
   }
 
@@ -370,8 +397,23 @@
     std::lock_guard lock(mutex_);
     return sink_ && open_ && !closing_;
   }
-  void later(SendDone done, std::expected<void, HttpError> result) {
-    clock_->schedule(Clock::Duration::zero(), [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  void later(SendDone done, std::expected<void, HttpError> result, Clock::Duration delay = Clock::Duration::zero()) {
+    clock_->schedule(delay, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  }
+  // Puts a frame on one direction of the line, no earlier than `from` and behind the frames already
+  // there, and returns when it is through. Without a bandwidth the frame itself takes no time.
+  // Called with mutex_ held.
+  static Clock::Duration occupy(Clock::Duration& free_at, Clock::Duration from, std::uint64_t bytes,
+                                std::optional<std::uint64_t> bandwidth) {
+    if (free_at < from) free_at = from;
+    if (bandwidth) free_at = add_durations(free_at, transfer_time(bytes, *bandwidth));
+    return free_at;
+  }
+  // When the answer to a ping or a close arrives. Neither counts any bytes, but both keep their
+  // place behind the messages in each direction. Called with mutex_ held.
+  Clock::Duration echo_due(Clock::Duration now, Clock::Duration latency) {
+    const Clock::Duration written = occupy(uplink_free_, now, 0, std::nullopt);
+    return occupy(downlink_free_, add_durations(written, latency), 0, std::nullopt);
   }
   void fail(HttpError error) {
     std::shared_ptr<SocketSink> sink;
@@ -381,14 +423,14 @@
     }
     if (sink) sink->fail(std::move(error));
   }
-  // Several pumps may be pending at once; a surplus one finds the queue empty and returns.
+  // Several pumps may be pending at once; a surplus one finds nothing due and returns.
   void schedule_pump(Clock::Duration delay) {
     clock_->schedule(delay, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->pump();
     });
   }
-  // Checks the state again for each message, so a sink that pauses or closes down inside message()
-  // stops the loop, and the rest stays queued in order.
+  // Delivers the replies that are due. Checks the state again for each message, so a sink that
+  // pauses or closes down inside message() stops the loop, and the rest stays queued in order.
   void pump() {
     for (;;) {
       std::shared_ptr<SocketSink> sink;
@@ -396,7 +438,9 @@
       {
         std::lock_guard lock(mutex_);
         if (!sink_ || !open_ || !demand_ || queue_.empty()) return;
-        message = std::move(queue_.front());
+        // Still on its way: send() has scheduled a pump for the time it arrives.
+        if (queue_.front().due > clock_->now()) return;
+        message = std::move(queue_.front().message);
         queue_.pop_front();
         sink = sink_;
       }
@@ -410,7 +454,16 @@
   std::mutex mutex_;
   std::shared_ptr<SocketSink> sink_;
   std::shared_ptr<const SocketRule> rule_;
-  std::deque<WsMessage> queue_;
+  // A reply and the time on the clock from which it may be delivered.
+  struct Queued {
+    WsMessage message;
+    Clock::Duration due{};
+  };
+  std::deque<Queued> queue_;
+  // When each direction of the line is free again. Both only move forward, so the due times in
+  // queue_ never decrease and its front is always the next reply to arrive.
+  Clock::Duration uplink_free_{0};
+  Clock::Duration downlink_free_{0};
   bool open_ = false;
   bool closing_ = false;
   bool demand_ = true;
